The sticky boss tests swipe only left and right, although a swipe can also go up or down and a boss has neighbours on all four sides. A rule that works sideways but fails vertically, or that misses a neighbour on one side, could pass unnoticed. Please make the sticky scenarios, and the test that a held boss is free again on the next swipe, check the same situations in all four orientations of the board. Failures should show which orientation broke. The existing boards should stay as readable as they are, without hand-written copies for each direction.

NeighboursStopWithTheBoss takes one StickyCase, builds its board, makes one swipe and compares the resulting board text. The `swipe` field accepts U, R, D and L, and `Direction` can translate them, but by the task's account the cases only ever go sideways. ItStaysStuckOnlyForTheSwipe shows the same habit directly, because it swipes `Vector2Int::Left()` and then `Vector2Int::Right()`. Vertical movement is therefore supported by the test helpers and yet not tested here.

The gap matters because the sticky rule is about neighbourhood. The rule set collects the movable entities on the four cells around the boss, in the order up, right, down, left. On the board ". 1 . / # S ." the block stands above the boss, so a left swipe exercises the upper neighbour and a wall to the left. A mistake in one of the other offsets, or one in handling y, would not be caught by that board.

The rule itself has no preferred direction: whatever touches a boss that cannot move stops with it. If I turn the board, the swipe and the expected result by the same quarter turns, the expectation must still hold. That gives me new checks without inventing new outcomes, since each one follows from an existing upright case. I only have to write the turning correctly.

The obvious alternative is to write vertical versions of the cases by hand. That makes the table several times longer, and a board drawn as a column is harder to read than one drawn as a row, so mistakes would slip in easily. Another possibility is to make the orientation a second test parameter with `testing::Combine`. This would give each orientation its own test, but it changes the parameter type and the name generator and puts a wrapper around the whole table. A loop inside the test body leaves the parameter as a plain StickyCase, and a trace still identifies the orientation that fails.

I use two overloads of `Turned`, one for a direction and one for a board text. A clockwise quarter turn with y pointing upwards maps (x, y) to (y, -x). Up (0, 1) becomes (1, 0), which is right, and left (-1, 0) becomes (0, 1), which is up. For the text, I split the board into cells at whitespace and start a new row at each "/". The left column, read from the bottom row upwards, then becomes the new top row, and the other columns follow in order.

Take ". 1 . / # S ." with a left swipe. At present only this board is played, and it must stay as it is. With the loop, one quarter turn gives "# . / S 1 / . ." and an up swipe: the wall is now above the boss and the block is to its right. Two turns give ". S # / . 1 ." with a right swipe, and three give ". . / 1 S / . #" with a down swipe. Over the four orientations the held block thus stands above, right of, below and left of the boss, so every neighbour offset is used.

The second half of ItStaysStuckOnlyForTheSwipe turns in the same way. Upright, the right swipe that follows must end at ". . 1 / # . S", with both pieces at the far edge. After one quarter turn that swipe goes down and the expected board is "# . / . . / S 1", so the boss and the block have both slid to the bottom row. This pins down that the boss is released in the vertical directions too, and not merely that it is held.

A few details of the text need care. A board of one row turns into a board of one column, so the turned text has to put " / " between single cells. Splitting at whitespace keeps a cell such as "+2" in one piece, because the notation separates cells by spaces and a gate is written as one token. The output must also use exactly the spacing that `Board()` produces, since the comparison is between strings. With zero turns neither loop runs, and the text is returned as it was written, so the upright checks are the same as today.

Each orientation gets its own RulesHarness, created inside the loop, so no lists or rule-set state carry over from one board to the next. I put the turned starting board into `SCOPED_TRACE`, which tells the reader both the orientation and the position that failed. The check that the rule set is a StickyCallbacks remains an assertion and runs for each orientation. If it fails, the remaining orientations of that case are skipped, which is acceptable because the rule set is wrong anyway.

The engine lists entities in reading order, so turning a board also changes the order in which its pieces are visited. The final position should not depend on that order, and the turned boards check this as well. The cost is four short boards where there was one, which is probably negligible on the headless platform. A short comment on StickyCase should say that cases are written upright and played in every orientation, so that nobody adds a vertical twin of a case that is already covered.

@@ -1,7 +1,10 @@
 // The sticky boss rules through the real swipe engine: what touches a boss stops with it.
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 using CoreMechanic::Map::LevelType;
 using Engine::Vector2Int;
 
+// Written upright; the board, the swipe and the expected board are played in all four orientations.
 struct StickyCase {
     const char* name;
     const char* board;
@@ -35,6 +39,37 @@
     }
 }
 
+constexpr int kOrientations = 4;
+
+// The direction after that many clockwise quarter turns.
+Vector2Int Turned(Vector2Int direction, int turns) {
+    for (; turns > 0; --turns)
+        direction = {direction.y, -direction.x};
+    return direction;
+}
+
+// The board text after that many clockwise quarter turns.
+std::string Turned(std::string board, int turns) {
+    for (; turns > 0; --turns) {
+        std::vector<std::vector<std::string>> rows(1);
+        std::istringstream cells(board);
+        for (std::string cell; cells >> cell;) {
+            if (cell == "/")
+                rows.emplace_back();
+            else
+                rows.back().push_back(cell);
+        }
+        // The left column, read upwards, becomes the top row.
+        board.clear();
+        for (std::size_t column = 0; column < rows.front().size(); ++column) {
+            board += column > 0 ? " / " : "";
+            for (std::size_t row = rows.size(); row-- > 0;)
+                board += rows[row][column] + (row > 0 ? " " : "");
+        }
+    }
+    return board;
+}
+
 void PrintTo(const StickyCase& test, std::ostream* out) {
     *out << test.name;
 }
@@ -43,11 +78,15 @@
 
 TEST_P(StickyScenarios, NeighboursStopWithTheBoss) {
     const StickyCase& test = GetParam();
-    RulesHarness board;
-    auto& rules = board.Start(RulesHarness::Stage(test.board, LevelType::BossSticky));
-    ASSERT_NE(dynamic_cast<CoreMechanic::StickyCallbacks*>(&rules), nullptr);
-    board.SwipeTo(Direction(test.swipe));
-    EXPECT_EQ(board.Board(), test.expected);
+    for (int turns = 0; turns < kOrientations; ++turns) {
+        const std::string start = Turned(test.board, turns);
+        SCOPED_TRACE(start);
+        RulesHarness board;
+        auto& rules = board.Start(RulesHarness::Stage(start, LevelType::BossSticky));
+        ASSERT_NE(dynamic_cast<CoreMechanic::StickyCallbacks*>(&rules), nullptr);
+        board.SwipeTo(Turned(Direction(test.swipe), turns));
+        EXPECT_EQ(board.Board(), Turned(test.expected, turns));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +115,16 @@
     [](const testing::TestParamInfo<StickyCase>& info) { return std::string(info.param.name); });
 
 TEST(StickyRules, ItStaysStuckOnlyForTheSwipe) {
-    RulesHarness board;
-    board.Start(RulesHarness::Stage(". 1 . / # S .", LevelType::BossSticky));
-    board.SwipeTo(Vector2Int::Left());
-    ASSERT_EQ(board.Board(), ". 1 . / # S .");
-    board.SwipeTo(Vector2Int::Right());
-    EXPECT_EQ(board.Board(), ". . 1 / # . S");
+    for (int turns = 0; turns < kOrientations; ++turns) {
+        const std::string held = Turned(". 1 . / # S .", turns);
+        SCOPED_TRACE(held);
+        RulesHarness board;
+        board.Start(RulesHarness::Stage(held, LevelType::BossSticky));
+        board.SwipeTo(Turned(Vector2Int::Left(), turns));
+        ASSERT_EQ(board.Board(), held);
+        board.SwipeTo(Turned(Vector2Int::Right(), turns));
+        EXPECT_EQ(board.Board(), Turned(". . 1 / # . S", turns));
+    }
 }
 
 TEST(StickyRules, OneBlockLeftSweepsAndEnds) {
